The translation from SDL codes to the engine's own keys and mouse buttons is spread over three functions that all do the same thing in long switches. Adding a mapping takes a case label and a return, and the functions disagree on how to report an unmapped code: two return nullopt and the third returns -1. We want the mappings to read as plain data, with a single matching rule and a single way to say "not mapped". Every key, controller button and mouse button must keep its present meaning, and unmapped input must still be ignored.

Three functions in the anonymous namespace translate SDL codes. KeyFromKeycode takes an SDL_Keycode and returns an optional EKey, KeyFromControllerButton does the same for a Uint8 controller button, and ButtonIndex turns an SDL mouse button into an index. None of them computes anything: each is a switch in which every label leads to a constant. The logic is identical in all three, and only the pairs of values differ.

That shape hides the useful information. To see which codes produce EKey::Escape I read two stacked labels and a return, and most of the vertical space goes to the words case and return. The fallback is also written three times. It is not written the same way each time, because the two key functions end in nullopt while ButtonIndex ends in -1.

The -1 is the part I like least. Its return type is int, so nothing in the signature tells a caller that the result may not be a valid index. A comment has to explain that HandleMouseButton drops the value before it indexes _buttons, and HandleMouseButton has to remember the index < 0 test. The key functions express the same situation in the type, so the file already contains the better convention.

I therefore want one small function template, Lookup, that scans an array of pairs and returns the second member of the pair whose first member equals the code, or nullopt if there is none. The three switches become three constexpr arrays: KeycodeTable, ControllerButtonTable and MouseButtonTable. Each mapping then takes one line, and the rule for an unknown code exists in one place.

Lookup deduces both the code type and the value type from the table, and the code argument has to agree with the table's type. The keysym.sym field is an SDL_Keycode, while cbutton.button and the mouse event's button field are both Uint8, so the existing call sites match without casts. std::pair is sufficient for a row, because the loop can give its members readable names through a structured binding. A dedicated struct would only add another declaration.

I considered leaving the switches alone and changing only ButtonIndex to return an optional. That would fix the sentinel but keep three copies of the same control flow. An array indexed directly by the SDL code would suit the mouse buttons, but not the keyboard: keycodes such as SDLK_LEFT are very large numbers, so the array would be almost entirely empty. A hash map would allocate and need construction at startup, which is hard to justify for tables this short.

Merging the keyboard and controller tables would be wrong, even though both yield an EKey. The two numbering schemes overlap: SDLK_RETURN is 13, and so is SDL_CONTROLLER_BUTTON_DPAD_LEFT. In a shared table, one of them would silently take the other's meaning. The tables therefore stay separate, and each call site names the one that belongs to its event type.

A switch has one advantage that I give up: the compiler rejects a duplicate case label, whereas a table accepts two rows with the same code and the scan returns the first. With eleven keycode rows, ten controller rows and three mouse rows, a duplicate is easy to spot in review. The codes I carry over are distinct within each table, because they come from switches that already compile. Several codes sharing one EKey is still allowed, and the comment about that stays with the keycode table.

Speed is not a concern. The longest scan compares eleven integers, and it runs once per key event that reaches it, not once per frame for every key. Auto-repeated key events are still filtered by the event.key.repeat test before any translation happens. The tables are constexpr, so they also need no initialisation at run time.

Taking the keypad's Enter as an example, SDLK_KP_ENTER today shares a return with the SDLK_RETURN label and gives EKey::Enter. With the table, the scan passes the SDLK_RETURN row, matches the SDLK_KP_ENTER row and also gives EKey::Enter. A keycode with no mapping, such as SDLK_a, reaches the default label today and gives nullopt; with the table the loop finishes without a match and returns nullopt as well. HandleKey receives the same optional in both cases.

For the mouse, SDL numbers the right button 3, and ButtonIndex turns that into 1. MouseButtonTable holds the same pair, so the index is still 1. The first extra button, SDL_BUTTON_X1, is 4. Today it becomes -1 and HandleMouseButton returns because index < 0; with the table it becomes nullopt and the function returns because the optional is empty. In both versions the return comes before the position is computed, so an extra button still does not move the pointer.

HandleMouseButton needs a little care because index is used further down as a plain int. I keep the optional in a local named button, test it together with SDL_TOUCH_MOUSEID, and dereference it into index only after the early return. The code below then keeps working with an ordinary int and needs no change. Comparing the optional directly with 0 would compile, but it would blur the point at which the value is known to exist. The order of the two conditions does not matter, since neither has a side effect.

Everything involved is local to this source file: the three functions live in the anonymous namespace, so no other file can call them, and the header does not have to change. The file already uses std::optional and std::make_pair without including their headers itself, so they come in through its present includes and I need no new one. The comments that describe nullopt and -1 do have to change. The statement about unmapped codes moves to Lookup, where it holds for all three tables.

Existing tests already feed SDL events through HandleEvent, and that is the right level for this change, because it exercises the table and the call site together. A test should pin down one code from each table, both codes that share EKey::Enter, both that share EKey::Escape, and the swap between SDL's middle and right buttons. It should also send an unmapped keycode, an unmapped controller button and an extra mouse button, and check that no state changes. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -14,76 +14,52 @@
 
 namespace {
 
-// Several keycodes may share one EKey and so one ButtonState. Unmapped codes give nullopt, which
-// HandleKey ignores.
-std::optional<EKey> KeyFromKeycode(SDL_Keycode code) {
-    switch (code) {
-        case SDLK_LEFT:
-            return EKey::Left;
-        case SDLK_RIGHT:
-            return EKey::Right;
-        case SDLK_UP:
-            return EKey::Up;
-        case SDLK_DOWN:
-            return EKey::Down;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return EKey::Enter;
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            return EKey::Escape;
-        case SDLK_SPACE:
-            return EKey::Space;
-        case SDLK_TAB:
-            return EKey::Tab;
-        case SDLK_BACKSPACE:
-            return EKey::Backspace;
-        default:
-            return std::nullopt;
-    }
-}
-
-std::optional<EKey> KeyFromControllerButton(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return EKey::GamepadA;
-        case SDL_CONTROLLER_BUTTON_B:
-            return EKey::GamepadB;
-        case SDL_CONTROLLER_BUTTON_X:
-            return EKey::GamepadX;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return EKey::GamepadY;
-        case SDL_CONTROLLER_BUTTON_START:
-            return EKey::GamepadStart;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return EKey::GamepadBack;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return EKey::DpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return EKey::DpadRight;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return EKey::DpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return EKey::DpadDown;
-        default:
-            return std::nullopt;
-    }
-}
+// Finds the row whose SDL code matches. A code without a row gives nullopt, and the handlers
+// ignore such input.
+template <typename Code, typename Value, std::size_t Rows>
+std::optional<Value> Lookup(const std::pair<Code, Value> (&table)[Rows], Code code) {
+    for (const auto& [from, to] : table) {
+        if (from == code) {
+            return to;
+        }
+    }
+    return std::nullopt;
+}
+
+// Several keycodes may share one EKey and so one ButtonState.
+constexpr std::pair<SDL_Keycode, EKey> KeycodeTable[] = {
+    {SDLK_LEFT, EKey::Left},
+    {SDLK_RIGHT, EKey::Right},
+    {SDLK_UP, EKey::Up},
+    {SDLK_DOWN, EKey::Down},
+    {SDLK_RETURN, EKey::Enter},
+    {SDLK_KP_ENTER, EKey::Enter},
+    {SDLK_ESCAPE, EKey::Escape},
+    {SDLK_AC_BACK, EKey::Escape},
+    {SDLK_SPACE, EKey::Space},
+    {SDLK_TAB, EKey::Tab},
+    {SDLK_BACKSPACE, EKey::Backspace},
+};
+
+constexpr std::pair<Uint8, EKey> ControllerButtonTable[] = {
+    {SDL_CONTROLLER_BUTTON_A, EKey::GamepadA},
+    {SDL_CONTROLLER_BUTTON_B, EKey::GamepadB},
+    {SDL_CONTROLLER_BUTTON_X, EKey::GamepadX},
+    {SDL_CONTROLLER_BUTTON_Y, EKey::GamepadY},
+    {SDL_CONTROLLER_BUTTON_START, EKey::GamepadStart},
+    {SDL_CONTROLLER_BUTTON_BACK, EKey::GamepadBack},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, EKey::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, EKey::DpadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, EKey::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, EKey::DpadDown},
+};
 
 // SDL numbers buttons from 1 (left, middle, right); ours are 0 left, 1 right, 2 middle.
-int ButtonIndex(Uint8 sdlButton) {
-    switch (sdlButton) {
-        case SDL_BUTTON_LEFT:
-            return 0;
-        case SDL_BUTTON_RIGHT:
-            return 1;
-        case SDL_BUTTON_MIDDLE:
-            return 2;
-        // Extra buttons give -1, which HandleMouseButton drops before it indexes _buttons.
-        default:
-            return -1;
-    }
-}
+constexpr std::pair<Uint8, int> MouseButtonTable[] = {
+    {SDL_BUTTON_LEFT, 0},
+    {SDL_BUTTON_RIGHT, 1},
+    {SDL_BUTTON_MIDDLE, 2},
+};
 
 // Rejecting zero here also protects the divisions by window size in WindowPointToScreen and
 // HandleWindowEvent.
@@ -184,12 +160,12 @@
         case SDL_KEYUP:
             // Auto-repeat is dropped, so holding a key gives a single Down.
             if (event.key.repeat == 0) {
-                HandleKey(KeyFromKeycode(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+                HandleKey(Lookup(KeycodeTable, event.key.keysym.sym), event.type == SDL_KEYDOWN);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            HandleKey(KeyFromControllerButton(event.cbutton.button),
+            HandleKey(Lookup(ControllerButtonTable, event.cbutton.button),
                       event.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_WINDOWEVENT:
@@ -201,10 +177,11 @@
 }
 
 void Input::HandleMouseButton(const SDL_MouseButtonEvent& e, bool pressed) {
-    const int index = ButtonIndex(e.button);
-    if (e.which == SDL_TOUCH_MOUSEID || index < 0) {
+    const std::optional<int> button = Lookup(MouseButtonTable, e.button);
+    if (e.which == SDL_TOUCH_MOUSEID || !button) {
         return;
     }
+    const int index = *button;
     const Vector2 position = WindowPointToScreen(e.x, e.y);
     // The left button is the primary pointer and goes through ApplyPointer, which decides
     // ownership and tells the listeners.
